The pictures `focus-away` and `focus-nothing-live` show states that cannot occur: an absence longer than the time since the block started, and a block completed the instant it began. Make the clock match both histories, with the away block still inside its planned minutes, so the pictures can be trusted.

Both seeds tell the store something that the scene's clock contradicts. In `awayAsked` the comment admits that the clock has moved only 10 minutes, yet `setAwayGap` receives 25 minutes. In `liveSession`, `startSession(120, false)` is followed directly by `finishActive("completed")` with no clock movement between them, so the completed block has no elapsed time. `SceneStore` starts its clock at 10:00 and moves it only when the scene asks, so nothing else makes up the difference.

For the away scene, I keep the 25-minute gap and move the clock by the same amount, using one constant for both so that they cannot drift apart. Shrinking the gap below 10 minutes would also be consistent, but it might fall under whatever length the program considers worth asking about, which I would have to check. Simply advancing after `projectRunning` is not enough either: its block is probably 25 minutes long, so the scene would end up past the bell. I therefore run a 50-minute block directly. At present the time is 10:10 and a 25-minute absence would have begun at 9:45, before the block existed. With the new lines the time is 10:35, the absence begins at 10:10, and 15 of the 50 minutes remain.

For the live session, the builder chooses the block length, so I read `plannedMinutes` from the active block instead of writing down a number that could become wrong. If that block is planned for 25 minutes, it now finishes at 10:25 instead of 10:00, with 95 of the session's 120 minutes left. This relies on `startSession` leaving a block active, which the following `finishActive` already implies, and on the first block being shorter than the session, which is probably so for 120 minutes.

The scene names and the order of the store actions stay as they are, but both pictures can change: the times are later, and the away block is longer. A check should pin down that the away gap does not exceed the time since `actualStart`, that the away block is still short of its planned end, and that `sessionLive()` holds after the other seed with no active block.

@@ -180,16 +180,23 @@
     // The project is made before the session starts, so that there is something to plan from. The
     // returned project is not needed.
     thesis(scene);
-    scene.store().startSession(120, false);
-    scene.store().finishActive("completed");
-    scene.store().clearLastFinished();
+    AppStore& store = scene.store();
+    store.startSession(120, false);
+    // The session chooses the length of its first block, so the clock moves by what was planned
+    // and the block is not completed at the instant it started.
+    scene.advanceMinutes(store.state().active->block.plannedMinutes);
+    store.finishActive("completed");
+    store.clearLastFinished();
 }
 
 void awayAsked(SceneStore& scene) {
-    projectRunning(scene);
-    // The gap is handed to the store directly and does not come from the clock, which has moved
-    // only 10 minutes.
-    scene.store().setAwayGap(25 * MINUTE_MS);
+    constexpr std::int64_t awayMinutes = 25;
+    // The gap opens 10 minutes into the block, and 50 planned minutes leave room for all of it
+    // before the bell.
+    runBlock(scene, projectBlock(thesis(scene), 50), 10);
+    // The store does not work the gap out from the clock, so both are given the same minutes.
+    scene.advanceMinutes(awayMinutes);
+    scene.store().setAwayGap(awayMinutes * MINUTE_MS);
 }
 
 // Without `then` the function is empty, and the scene carries nothing to run on the window.
